Starting an outside tool takes a true/false argument, passed through two helpers, that picks between two otherwise identical spawn calls. Simplify this so that there is a single way to start a tool. /bin/sh must still start by its fixed path and other tools through PATH.

Today `start` takes a `search_path` flag and uses it to choose between `posix_spawnp` and `posix_spawn`, with the same six arguments in both branches. `start_and_wait` does nothing with the flag except hand it on. The calls therefore end in a bare `false` or `true`, which says nothing to someone reading `run_shell` or `run_program`. The flag also repeats what the file name already tells us: `"/bin/sh"` is a path, while a tool name without a slash has to be looked up.

`posix_spawnp` already makes this distinction. If the name contains a slash, it uses the name as the path; otherwise it searches PATH. I can therefore call it in every case and drop the flag from both helpers. I considered having `run_shell` go through `run_program` instead, but the shell is started from `/bin/sh` with `"sh"` as its first argument. The other route would probably put the full path there, and that would change `$0` and the prefix of the shell's error messages. Keeping `file` separate from `argv` avoids this.

Take `run_shell("echo ok > out")`. At present `file` is `"/bin/sh"` and `search_path` is `false`, so `posix_spawn` starts that exact path. With the single call, `posix_spawnp` sees the slashes and starts the same path, even if PATH lacks `/bin` or lists a directory holding another `sh` first. For `run_program` with the tool `"ip"`, the flag is `true` today, so `posix_spawnp` already does the PATH lookup, and it receives the same arguments afterwards. A tool given with a slash also behaves as before, because that case already goes through `posix_spawnp`.

The signal reset still comes first in the `&&` chain, so a failure there still prevents the spawn, and the attributes are still destroyed afterwards. The slash rule deserves a short comment, since the code now relies on it. A test should point PATH at a directory with a decoy `sh` and check that `run_shell` still uses `/bin/sh`. It should also check that `run_program` finds a bare name through PATH.

@@ -29,16 +29,16 @@
            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
-bool start(pid_t& pid, const char* file, const char* const argv[], bool search_path)
+// posix_spawnp looks up a bare name on PATH but takes a name with a slash as
+// the path itself, so "/bin/sh" does not depend on PATH.
+bool start(pid_t& pid, const char* file, const char* const argv[])
 {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
     auto* args = const_cast<char* const*>(argv);
-    const bool started =
-        reset_signals_in_child(attributes) &&
-        (search_path ? posix_spawnp(&pid, file, nullptr, &attributes, args, environ)
-                     : posix_spawn(&pid, file, nullptr, &attributes, args, environ)) == 0;
+    const bool started = reset_signals_in_child(attributes) &&
+                         posix_spawnp(&pid, file, nullptr, &attributes, args, environ) == 0;
     posix_spawnattr_destroy(&attributes);
     return started;
 }
@@ -46,11 +46,11 @@
 // Standard output is flushed first, so the trace and the tool's own output
 // stay in order when standard output is a file or a pipe. A tool that
 // cannot be started changes nothing: the run goes on.
-void start_and_wait(const char* file, const char* const argv[], bool search_path)
+void start_and_wait(const char* file, const char* const argv[])
 {
     std::fflush(nullptr);
     pid_t pid;
-    if (!start(pid, file, argv, search_path))
+    if (!start(pid, file, argv))
         return;
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -62,7 +62,7 @@
 void run_shell(const char* command_line)
 {
     const char* const argv[] = {"sh", "-c", command_line, nullptr};
-    start_and_wait("/bin/sh", argv, false);
+    start_and_wait("/bin/sh", argv);
 }
 
 void run_program(const char* tool, std::span<const char* const> arguments)
@@ -72,5 +72,5 @@
         return;
     for (std::size_t i = 0; i < arguments.size(); ++i)
         argv[i + 1] = arguments[i];
-    start_and_wait(tool, argv, true);
+    start_and_wait(tool, argv);
 }
